Several keyboard focus tests can pass while the behaviour they describe is broken. Return and Space are judged together after both presses, and pointer-downs are counted without saying which button got them. A dialog is left before the keys reach its ends, and some cases that expect the focus to be dropped never show that a button had it. Make these tests tell the two keys apart, cover a held Return, name the pressed button, keep the focus inside the dialog, and confirm the focus before expecting its loss. The engine's behaviour stays as it is.

The weakness here is in the tests' own logic. Several checks compare a total at the end of a sequence, or compare the focus with an empty string, without first establishing the state that would give that comparison a meaning. A regression in the keyboard focus could therefore leave the tests green. I want each of these checks to depend on the behaviour it is meant to guard.

The clearest case is the Return and Space test. It presses Tab twice, then Return, then Space, and only afterwards compares `clicked_` with two "Settings" entries and `downs_` with 2. Suppose Return tapped the button twice and Space did nothing. `clicked_` would still be {"Settings", "Settings"} and `downs_` would still be 2, so both checks would pass. With a check after each key, the same fault leaves two entries in `clicked_` after Return, where exactly one is expected, and the test fails there.

`downs_` has a second problem: it is a plain counter shared by all the buttons that `AddButton` makes. A pointer-down delivered to Promo and a click delivered to Settings would look the same as a proper tap on Settings. I turn it into a list of names, filled by the listener in the same way as `clicked_`. The two lists can then be compared with the same expected value. I considered one merged event log, but it would change the meaning of `clicked_` throughout the tests for little extra gain.

The test also promises that a key taps the button once, yet each press goes through the `Press` helper, which runs a single frame before releasing the key. Code that acted on the held state, and not on the moment the key goes down, would still tap once per `Press`. I therefore hold Return for three frames and call `SetKeyDown` before each of them, as auto-repeat would. `Input` documents that a key already held does not go down again before `SetKeyUp`, so one entry is the right expectation. Code that read the held state would produce three.

The shortcut reader needs a similar baseline. At present only Return is pressed while nothing is focused, so the later check that `reader.seen` is still 1 says little about Space: nothing has shown that the reader ever gets that key. Pressing Space without a focus as well takes the count to 2. It must then stay at 2 through the held Return and the focused Space, and reach 3 once Settings refuses the tap. The last step also checks that the refused button gets no pointer-down, which the click count alone would miss because a button's down listeners run whether or not it is interactable.

In the dialog test the keys go from Yes to No and then straight to Space. That shows that the dialog takes the focus, but not that the buttons beneath it stay out of reach once the end of the dialog is passed. From No I press Right again, which must leave the focus on No because the dialog has nothing further right, although the screen below has About over there. Then Tab must wrap to Yes, and Shift+Tab must wrap back to No. If the covered buttons were still in the order, one of these steps would be likely to land on one of them.

I also check that No still has the focus after Space, because the next part claims that closing the dialog drops it. Without that check, a tap that cleared the focus by itself would satisfy the later empty-string comparison. The local reference `yes` has no real use: it is only cast to void, and by then its button has been destroyed. I create that button without naming it, and the cast goes away.

The part about the shade drawn over Promo gets the same treatment. A check on `clicked_.size()` would not notice a button that received the pointer-down but no click, so I check the size of `downs_` as well. After Tab reaches Settings, Shift+Tab has to wrap to Exit. If Promo were still in the order, it would come just before Settings and take the focus instead.

The last test has the most direct form of the problem. Before the tap at {10, 10}, and again before `InstallUiRaycaster`, it presses Tab and then expects an empty focus, without checking that Tab focused anything. If Tab did nothing at that point, `Focused()` would return "" before and after, and both cases would pass without a drop having happened. With Promo destroyed and Settings inactive, the first button in reading order is Story, so I require "Story" in both places. In that failure the test then stops with "" where "Story" is expected.

I use `ASSERT_EQ` for these preconditions because the steps after them mean nothing if they do not hold. The checks on results remain `EXPECT` calls, so one run can still report several wrong results. After the pointer tap and after the reinstall I also press Return and require that nothing is clicked or pressed, which shows that the focus is gone for the keys too and not just for the query. A final Tab then has to reach Story again, so a reinstall that left the keyboard dead would be caught.

The Tab and arrow tests need only a small addition. Moving the focus must not press anything, but the Tab test looks only at `clicked_` and the arrow test looks at neither list. Both now require the two lists to be empty, which would catch navigation that sent pointer-downs and so played the click sound.

The expected values follow from the layout in the fixture and from the documented focus rules, so the tests should pass with the engine as it stands. The one expectation I infer by analogy is that Right stays put on No. The arrow test already expects Down to stay on Exit when nothing is below it, and the same rule probably applies in the other directions. I leave `Press` alone, because a single-frame press is still right for the other steps and the held key is needed in one place.

@@ -21,13 +21,13 @@
     Object& owner_ = scene_.world.CreateObject("Owner");
     Listener& listener_ = owner_.AddComponent<Listener>();
     std::vector<std::string> clicked_;
-    int downs_ = 0;
+    std::vector<std::string> downs_;  // names, as in clicked_: a down on the wrong button shows
 
     Button& AddButton(const char* name, Vec2 at, Object* parent = nullptr) {
         Object& o = scene_.Element(name, at, {200, 60}, parent);
         Button& b = o.AddComponent<Button>();
         b.AddListener(&listener_, [this, name] { clicked_.push_back(name); });
-        b.AddPointerDownListener(&listener_, [this] { ++downs_; });
+        b.AddPointerDownListener(&listener_, [this, name] { downs_.push_back(name); });
         return b;
     }
     // Created out of reading order on purpose: the order must come from the layout.
@@ -64,6 +64,7 @@
     EXPECT_EQ(Focused(), "Exit");
     EXPECT_TRUE(exit_.HasKeyFocus());
     EXPECT_FALSE(promo_.HasKeyFocus());
+    EXPECT_TRUE(downs_.empty());  // moving the focus presses nothing
     EXPECT_TRUE(clicked_.empty());
 }
 
@@ -83,6 +84,8 @@
         Press(s.key);
         EXPECT_EQ(Focused(), s.to);
     }
+    EXPECT_TRUE(clicked_.empty());  // the arrows only move the focus
+    EXPECT_TRUE(downs_.empty());
 }
 
 TEST_F(KeyboardFocusTest, ReturnAndSpaceTapTheFocusedButtonOnceAndAreUsedUp) {
@@ -96,23 +99,40 @@
     };
     auto& reader = scene_.world.CreateObject("Shortcuts").AddComponent<ReturnReader>();
 
-    Press(Key::Return);  // nothing focused: Return is the screen's
-    EXPECT_TRUE(clicked_.empty());
+    Press(Key::Return);  // nothing focused: both keys are the screen's
     EXPECT_EQ(reader.seen, 1);
-
-    Press(Key::Tab);
-    Press(Key::Tab);
-    Press(Key::Return);
     Press(Key::Space);
-    EXPECT_EQ(clicked_, (std::vector<std::string>{"Settings", "Settings"}));
-    EXPECT_EQ(downs_, 2);  // the click sound's path, as for a tap
-    EXPECT_EQ(reader.seen, 1);
+    EXPECT_EQ(reader.seen, 2);
+    EXPECT_TRUE(clicked_.empty());
+    EXPECT_TRUE(downs_.empty());
+
+    Press(Key::Tab);
+    Press(Key::Tab);
+    ASSERT_EQ(Focused(), "Settings");
+    // Checked key by key: two taps from one and none from the other must not pass.
+    const std::vector<std::string> once{"Settings"};
+    const std::vector<std::string> twice{"Settings", "Settings"};
+    Input& input = scene_.world.GetInput();
+    for (int i = 0; i < 3; ++i) {
+        input.SetKeyDown(Key::Return);  // held, with auto-repeat: still one press
+        scene_.world.Frame(0.016f);
+    }
+    input.SetKeyUp(Key::Return);
+    EXPECT_EQ(clicked_, once);
+    EXPECT_EQ(downs_, once);  // the click sound's path, as for a tap
+    EXPECT_EQ(reader.seen, 2);
+    EXPECT_EQ(Focused(), "Settings");  // a tap leaves the focus where it is
+    Press(Key::Space);
+    EXPECT_EQ(clicked_, twice);
+    EXPECT_EQ(downs_, twice);
+    EXPECT_EQ(reader.seen, 2);
 
     settings_.interactable = false;  // refused: the focus leaves it, the key is the screen's again
     Press(Key::Return);
-    EXPECT_EQ(clicked_.size(), 2u);
-    EXPECT_EQ(Focused(), "");
-    EXPECT_EQ(reader.seen, 2);
+    EXPECT_EQ(clicked_, twice);
+    EXPECT_EQ(downs_, twice);
+    EXPECT_EQ(Focused(), "");
+    EXPECT_EQ(reader.seen, 3);
 }
 
 TEST_F(KeyboardFocusTest, ADialogCanvasOnTopTakesTheFocusAndCoveredButtonsAreOutOfReach) {
@@ -121,20 +141,28 @@
 
     Object& dialog = scene_.world.CreateObject("Dialog");
     dialog.AddComponent<Canvas>().sortingOrder = 10;
-    Button& yes = AddButton("Yes", {-150, 0}, &dialog);
+    AddButton("Yes", {-150, 0}, &dialog);
     AddButton("No", {150, 0}, &dialog);
     Press(Key::Tab);
     EXPECT_EQ(Focused(), "Yes");
     Press(Key::Right);
     EXPECT_EQ(Focused(), "No");
+    // Past its ends the keys stay in the dialog, though About is further right below it.
+    Press(Key::Right);
+    EXPECT_EQ(Focused(), "No");
+    Press(Key::Tab);
+    EXPECT_EQ(Focused(), "Yes");
+    Press(Key::Tab, true);
+    EXPECT_EQ(Focused(), "No");
     Press(Key::Space);
     EXPECT_EQ(clicked_, std::vector<std::string>{"No"});
+    EXPECT_EQ(downs_, std::vector<std::string>{"No"});
+    ASSERT_EQ(Focused(), "No");  // so that closing the dialog has a focus to drop
 
     // Closing the dialog drops its focus; the screen's buttons are reachable again.
     scene_.world.Destroy(dialog);
     scene_.world.Frame(0.016f);
     EXPECT_EQ(Focused(), "");
-    (void)yes;
     Press(Key::Tab);
     EXPECT_EQ(Focused(), "Promo");
 
@@ -142,32 +170,48 @@
     scene_.Element("Shade", {-300, -290}, {400, 200});
     Press(Key::Return);  // the focused button is covered now: not tapped
     EXPECT_EQ(clicked_.size(), 1u);
+    EXPECT_EQ(downs_.size(), 1u);
     EXPECT_EQ(Focused(), "");
     Press(Key::Tab);
     EXPECT_EQ(Focused(), "Settings");
+    Press(Key::Tab, true);  // wraps past the covered Promo
+    EXPECT_EQ(Focused(), "Exit");
 }
 
 TEST_F(KeyboardFocusTest, FocusIsDroppedWhenItsButtonGoesOrTheUiIsInstalledAgain) {
-    Press(Key::Tab);
+    // Each case first makes sure of the focus: without one there is nothing to drop.
+    Press(Key::Tab);
+    ASSERT_EQ(Focused(), "Promo");
     scene_.world.Destroy(promo_.GetObject());
     scene_.world.Frame(0.016f);
     EXPECT_EQ(Focused(), "");
     Press(Key::Tab);
-    EXPECT_EQ(Focused(), "Settings");
+    ASSERT_EQ(Focused(), "Settings");
     settings_.GetObject().SetActive(false);
     Press(Key::Return);
     EXPECT_TRUE(clicked_.empty());
-    EXPECT_EQ(Focused(), "");
-
-    Press(Key::Tab);
+    EXPECT_TRUE(downs_.empty());
+    EXPECT_EQ(Focused(), "");
+
+    Press(Key::Tab);
+    ASSERT_EQ(Focused(), "Story");
     scene_.Tap({10, 10});  // the pointer takes over, even beside every button
     EXPECT_EQ(Focused(), "");
-    EXPECT_TRUE(clicked_.empty());
-
-    Press(Key::Tab);
+    Press(Key::Return);
+    EXPECT_TRUE(clicked_.empty());
+    EXPECT_TRUE(downs_.empty());
+
+    Press(Key::Tab);
+    ASSERT_EQ(Focused(), "Story");
+    EXPECT_TRUE(story_.HasKeyFocus());
     ui::InstallUiRaycaster(scene_.world);  // a new scene's UI
     EXPECT_EQ(Focused(), "");
     EXPECT_FALSE(story_.HasKeyFocus());
+    Press(Key::Return);
+    EXPECT_TRUE(clicked_.empty());
+    EXPECT_TRUE(downs_.empty());
+    Press(Key::Tab);  // and the keyboard works in it, from the first button
+    EXPECT_EQ(Focused(), "Story");
     (void)survival_;
     (void)about_;
 }
